The unit tests for the action document cut elements out of the XML and decode their entities before they check them, but no test checks that reading step itself. If the decoding went wrong, it would show up at best as a puzzling failure in a Lua example. We want the reading of elements covered on short, known input, including entities that are escaped twice and an element that is never closed. We also want some descriptions and notes of the real document checked as whole, decoded texts, and proof that the Lua check refuses source whose entities are still encoded.

ElementTexts does two jobs at once. It finds the elements with a given tag, and it decodes the three entities &lt;, &gt; and &amp; in each text before storing it. The decoding is a nested loop in the middle of the element loop, so the only way to reach it is to wrap a string in a tag and read it back.

The weakness is that nothing checks this helper. The anonymous namespace closes right after it, and the next thing is a test of the document's line breaks. The opening comment says that the passages are compared raw and that ElementTexts prepares the examples for the Lua compiler. The decoding is therefore judged only through whatever the examples happen to contain.

That matters because the decoding has two subtle points. The ampersand entity has to come last in the list, as the comment beside it explains. The inner search also has to continue at e + 1, behind the character that was just written. Both are easy to break while tidying up, and neither has a check that names it.

Take the stored text "&amp;lt;b&amp;gt;". The present loop finds no "&lt;" and no "&gt;" in it, because "amp;" stands between each ampersand and the letters. It then replaces both "&amp;" and returns "&lt;b&gt;", which is correct. If somebody moved the ampersand pair to the front of the list, the same input would become "<b>". A Lua example without a doubly escaped entity would compile either way, so the mistake could pass unseen.

The second input is "&amp;amp;". The loop replaces the entity at position 0, which leaves "&amp;", and it continues the search at position 1, so the result stays "&amp;". If the search restarted at e instead of e + 1, it would find the entity at position 0 again and return "&". My lines give the same correct results for both inputs, since the loop itself does not change. The difference is that each result now stands in an expectation.

I move the decoding into a function of its own, Decoded, which takes the text by value and returns it. ElementTexts then stores Decoded(document.substr(at, end - at)). I could leave the function whole and test everything through tagged strings, but then a failure would not say whether the cutting or the decoding is at fault. Replacing the helper with an XML library is out of proportion for a test that needs three entities and plain tags.

The cases for Decoded cover a mixed line of Lua, runs of adjacent entities, the two doubly escaped forms, a bare ampersand and an empty string. The adjacent run "&lt;&lt;&gt;&gt;&amp;&amp;" has to become "<<>>&&", which shows that continuing at e + 1 skips no neighbour. The bare ampersand in "a & b;\r\n" has to survive untouched together with its line break, because no complete entity stands there.

For ElementTexts I pin the behaviour that the document tests lean on. Texts come back in order, an empty element yields an empty string, and a line break before the closing tag is kept. A tag that merely begins with the same letters is a different element, so "Name" must not pick up "Names". An element without a closing tag takes the existing break, and the texts collected before it are still returned. I do not turn that last case into a failure inside the helper, because that would be a new demand on the real document that I have not checked.

The real document deserves a check through the same helper too. A raw search with document.find shows that a passage occurs somewhere, but it does not show that ElementTexts delivers it. The new test therefore looks up a few descriptions, notes and one return value description by tag, and compares the whole decoded text. Using std::find on the returned vector makes the match exact, so a missing trailing space or line break counts as a difference.

I keep that table to texts whose wording is already certain. They probably all occur in the raw passages that the neighbouring test searches for, and that is worth checking before the expectations are relied on. Position in the document is deliberately left out, because I have no firm ground for an order. The first two entries also show that the C++ literals need care: '\\\\' is two backslashes in the document, and '\\' is one.

None of those entries contains an entity, so they would pass even with no decoding at all. For that reason I also ask that some note contains "<b>MUST</b>" once it is decoded. The document probably stores this markup as entities, in which case the undecoded text holds "&lt;b&gt;MUST&lt;/b&gt;" and the search for the plain tags fails. This ties the decoding to real content, and not only to my short literals.

The last gap is in the Lua test. It creates a state and then goes over the examples, but nothing shows that the compiler would object if the decoding were skipped. I put a small control right behind luaL_newstate. The string "if a &lt; 1 then b(a) end" must not load, because the condition is followed by an ampersand where Lua 5.1 expects "then". Its decoded form "if a < 1 then b(a) end" must load. Loading only compiles, so neither a nor b has to exist. The failed load leaves a message on the stack and the successful one leaves a function, so I empty the stack with lua_settop before the loop starts.

A few small things follow from this. The new test uses std::find and std::any_of, so algorithm has to be included, and std::pair now appears in two places, which is reason enough to include utility directly. The opening comment says that ElementTexts serves the examples, which is no longer the full story, so it has to mention the other elements and the helper cases. The plugin itself is not touched, and the 14 entries expected from the Example tag remain a requirement.

@@ -2,11 +2,15 @@
  * Checks the text that ActionDocument returns: its line breaks, its beginning and end, a set of
  * exact passages, and the Lua examples embedded in it. Document gives each test its own
  * std::string copy. The passages are compared raw, with entities and line breaks as stored, while
- * ElementTexts cuts out and decodes the examples so that the Lua compiler gets plain source.
+ * ElementTexts cuts out and decodes single elements, so that notes and descriptions are checked as
+ * plain text and the Lua compiler gets plain source. The helpers have cases of their own on short
+ * literal input, since the checks on the document rely on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/ActionDocument.h"
@@ -18,7 +22,19 @@
     return std::string(ActionDocument());
 }
 
-// The texts of all elements with this tag, entities of the document decoded.
+// The text with one level of the document's entities decoded.
+std::string Decoded(std::string text)
+{
+    // The ampersand entity is decoded last, so that an escaped entity loses one level only:
+    // "&amp;lt;" becomes "&lt;" and not "<".
+    for (auto [entity, character] :
+         {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+        for (std::size_t e = text.find(entity); e != std::string::npos; e = text.find(entity, e + 1))
+            text.replace(e, std::string(entity).size(), character);
+    return text;
+}
+
+// The decoded texts of all elements with this tag, in document order.
 std::vector<std::string> ElementTexts(const std::string& document, const std::string& tag)
 {
     std::vector<std::string> texts;
@@ -30,17 +46,30 @@
         std::size_t end = document.find(close, at);
         if (end == std::string::npos)
             break;
-        std::string text = document.substr(at, end - at);
-        // The ampersand entity is decoded last, so that an escaped entity loses one level only:
-        // "&amp;lt;" becomes "&lt;" and not "<".
-        for (auto [entity, character] :
-             {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (std::size_t e = text.find(entity); e != std::string::npos; e = text.find(entity, e + 1))
-                text.replace(e, std::string(entity).size(), character);
-        texts.push_back(text);
+        texts.push_back(Decoded(document.substr(at, end - at)));
     }
     return texts;
 }
+}
+
+TEST(ActionDocumentHelpers, DecodedTakesOneLevelOfEntities)
+{
+    EXPECT_EQ(Decoded("if a &lt; b and b &gt; c then"), "if a < b and b > c then");
+    EXPECT_EQ(Decoded("&lt;&lt;&gt;&gt;&amp;&amp;"), "<<>>&&");
+    EXPECT_EQ(Decoded("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+    EXPECT_EQ(Decoded("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Decoded("a & b;\r\n"), "a & b;\r\n");
+    EXPECT_EQ(Decoded(""), "");
+}
+
+TEST(ActionDocumentHelpers, ElementTextsCutsOutClosedElements)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ElementTexts("<A>1</A>\r\n<B>2</B><A></A><A>x &lt; y\r\n</A>", "A"), (Texts{"1", "", "x < y\r\n"}));
+    // A longer tag is another element, and an unclosed one at the end gives no text.
+    EXPECT_EQ(ElementTexts("<Name>a</Name><Names>b</Names>", "Name"), (Texts{"a"}));
+    EXPECT_EQ(ElementTexts("<A>1</A><A>2", "A"), (Texts{"1"}));
+    EXPECT_TRUE(ElementTexts("<B>1</B>", "A").empty());
 }
 
 TEST(ActionDocument, UsesCrLfLineBreaksAndEndsWithTheRootTag)
@@ -96,6 +125,30 @@
     EXPECT_EQ(document.find("\r\n\t<"), std::string::npos);   // no indented elements
 }
 
+TEST(ActionDocument, ElementsHaveTheirWholeTexts)
+{
+    const std::string document = Document();
+    // Tag and decoded text. The text has to fill its element, spaces and line breaks included.
+    const std::pair<const char*, const char*> elements[] = {
+        {"Note", "The path must end with a lua backslash '\\\\'"},
+        {"Note", "The directory must end with a '\\'. Including no directory will display the root containing the "
+                 "drives."},
+        {"Description", "Include one or multiple patterns, like \"*.lua;*.txt\". "},
+        {"Description", "Report mode (columns, default mode)"},
+        {"ReturnValueDescription", "The type ('File' or 'Folder') of the current selected item, or a blank string "
+                                   "(\"\") if no selection.\r\n"},
+    };
+    for (auto [tag, text] : elements) {
+        const std::vector<std::string> texts = ElementTexts(document, tag);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << tag << ": " << text;
+    }
+    // The markup inside a note is stored as entities, so it shows only in the decoded text.
+    const std::vector<std::string> notes = ElementTexts(document, "Note");
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.find("<b>MUST</b>") != std::string::npos;
+    }));
+}
+
 TEST(ActionDocument, ExamplesAreLuaScripts)
 {
     const std::vector<std::string> examples = ElementTexts(Document(), "Example");
@@ -103,6 +156,12 @@
     // that a failure here leaves no state open.
     ASSERT_EQ(examples.size(), 14u);
     lua_State* L = luaL_newstate();
+    // The compiler has to refuse source with entities left in it, or the loop below would say
+    // nothing about the decoding.
+    const std::string stored = "if a &lt; 1 then b(a) end", plain = Decoded(stored);
+    EXPECT_NE(luaL_loadbuffer(L, stored.data(), stored.size(), "stored"), 0);
+    EXPECT_EQ(luaL_loadbuffer(L, plain.data(), plain.size(), "plain"), 0);
+    lua_settop(L, 0);
     int written = 0;
     for (std::size_t i = 0; i < examples.size(); ++i) {
         if (examples[i].empty())
